The "Record to" settings row can name a folder that is no longer the stored one. After the user chooses a folder, the row keeps the old place until the new listing ends. If an earlier listing finishes later, its result overwrites the newer one and the old folder stays. Pressing OK before the first listing ends also opens the chooser without the stored folder. The row should name a new choice at once, a list made for a replaced folder should not be shown, and the chooser should start in the stored folder when no place is listed.

The row is drawn from two sources, the list in m_volumes and the folder in the settings, and the bug is that the two can disagree. load() reads the stored folder once, passes it to m_list, waits, and then writes the answer into m_volumes whatever has happened in the meantime. The only test after the wait is whether the widget still exists. Nothing checks that the answer still belongs to the folder that is stored by then.

Two loads can easily be in flight together. One listing starts when the row is made, and chooseFolder() calls load() again after a choice. Finding the free space is not instant: on Windows it goes through a child process that may take up to five seconds, and each folder may sit on a drive that answers at its own speed. The listing that starts first can therefore finish last.

Take D:/Old as the stored folder with a slow first listing, and let the user choose E:/New on a fast drive. Today the list for E:/New arrives and the row is right for a moment. Then the list for D:/Old arrives and replaces m_volumes. chosen() finds no label equal to E:/New, so it falls back to the first place, which is D:/Old. The row now names D:/Old while the setting says E:/New, and it stays that way until another choice is made or the row is built again.

There is a milder form of the same fault without any overlap. After the choice, chooseFolder() waits for the write, sets m_loaded to false and waits for load(), but it never redraws the row or touches m_volumes in between. With D:/Old listed and E:/New chosen, the row goes on showing D:/Old for the whole write and the whole second listing. A user who looks at it then has good reason to think that the choice was ignored.

The third symptom is in the start folder of the chooser. chooseFolder() passes the path of chosen(), or an empty text when there is no place. While the first listing runs m_volumes is empty, so a user with D:/Old stored who presses OK early gets a chooser without a start folder. The setting already holds the answer, so I use it whenever no place is listed. When there is a place, its path is passed as before.

For the overlap I compare folders instead of numbering the loads. A counter would need a new member in the class, and it would only say which load is newer, not whether its answer fits the setting. The stored folder is the fact that matters. load() keeps the folder it asked for, and after the wait it reads the setting again. If the two are equal the list is accepted, otherwise the listing runs again for the folder stored now. In the example, the late list for D:/Old is thrown away and E:/New is listed once more.

I considered simply dropping a stale list and returning. That works when chooseFolder() made the change, because its own load() follows. It fails if something else changes the setting during the first listing, for example a restored backup, which is probably possible: the row would stay empty and volumesLoaded would never be sent. Repeating costs one extra listing in the rare overlap, and every load that runs to its end still sends volumesLoaded once. The loop ends as soon as the setting holds still during one listing.

To name the new folder at once I put a provisional place into m_volumes, with the folder as both path and label. RecordVolume starts with freeBytes at -1, which means no figure, so the row shows the label alone until the real list arrives. This leaves chosen() and its fallback untouched, and a second press of OK during the listing starts the chooser in the new folder. Emptying the list instead would be honest too, but it would blank the row just after the user picked something.

The provisional place is not always wanted. If the user picks the folder that is already shown, or one whose label is in the current list, chosen() returns a place with a known figure, and replacing it would make the free space disappear for a moment. So the list is replaced only when the place that chosen() gives has a different label from the stored folder, or when there is no place at all. The redraw happens in either case, because chosen() may now point at another entry of the same list.

The timing rests on how the preferences behave: a new value reads back as soon as the set is called, before its write has reached the disk. The row can therefore be updated between calling setRecordFolder() and waiting for it, and the comment that gives reading back as the reason for the wait has to go. The change notice is sent during that call, and a listener could conceivably remove the row, so the pointer is tested before the members are used. The folder for the provisional place is read from the settings and not taken from the chooser's answer, so if the settings hold no folder, no place is invented.

m_loaded becomes false at the same moment as the row changes, and no longer after the write. loaded() then says that the place shown is not yet backed by a listing, even while the file is being written. An earlier load that lists the new folder during the write may set it back to true, and that is correct, since that list was made for the stored folder. An empty list from a failed listing still empties the row, as it does today.

A test should hold back two listings through the Volumes function and release them in reverse order, then check that chosen()->label is the second folder and that the list for the first never reaches the row. A second case should check, before any new list is released, that the row's subtitle is the new folder alone and that loaded() is false. A third should activate the row during the first listing with a folder stored and check the start folder that the chooser receives. Choosing the same folder again should keep the free space figure on the row.

@@ -1,9 +1,10 @@
 /*
  * Shows in one settings row where recordings go and how much room is free there, and lets the user
- * choose another folder. The row appears at once without a place while the listing runs; when the
- * list arrives the row is filled and volumesLoaded is sent. Choosing stores the new folder and
- * then runs the same listing again, so the row is drawn from the list and the stored setting
- * together.
+ * choose another folder. The row appears at once without a place while the first listing runs;
+ * when the list arrives the row is filled and volumesLoaded is sent. Choosing stores the new
+ * folder, names it in the row at once and then runs the same listing again for its free space.
+ * A list made for a folder that is no longer the stored one is not shown: the listing is
+ * repeated for the folder stored by then.
  */
 #include "ui/screens/settings/record_to_row.h"
 
@@ -17,6 +18,26 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the settings hold now, or none when the default place is used.
+std::optional<QString> storedFolder(const AppState &state)
+{
+    return state.settings().playback().recordFolder();
+}
+
+// A folder that was chosen but not listed yet. Its free space stays without a figure, so the row
+// shows the label alone.
+RecordVolume unlistedPlace(const QString &folder)
+{
+    RecordVolume place;
+    place.path = folder;
+    place.label = folder;
+    return place;
+}
+
+} // namespace
 
 QString freeSpaceText(qint64 bytes)
 {
@@ -55,7 +76,7 @@
 {
     if (m_volumes.isEmpty())
         return std::nullopt;
-    const std::optional<QString> stored = m_state.settings().playback().recordFolder();
+    const std::optional<QString> stored = storedFolder(m_state);
     for (const RecordVolume &volume : m_volumes) {
         if (stored && volume.label == *stored)
             return volume;
@@ -86,10 +107,17 @@
     // The row can be destroyed while the listing runs, so members are reached only through this
     // pointer afterwards.
     QPointer<RecordTo> self(this);
-    auto listing = m_list(m_state.settings().playback().recordFolder());
-    QList<RecordVolume> volumes = co_await std::move(listing);
-    if (!self)
-        co_return;
+    QList<RecordVolume> volumes;
+    std::optional<QString> folder;
+    do {
+        folder = storedFolder(self->m_state);
+        auto listing = self->m_list(folder);
+        volumes = co_await std::move(listing);
+        if (!self)
+            co_return;
+        // Another folder may have been stored during the wait. This list is then out of date and
+        // must not replace one made for the new folder, so the new folder is listed instead.
+    } while (storedFolder(self->m_state) != folder);
     self->m_volumes = std::move(volumes);
     self->m_loaded = true;
     self->showChosen();
@@ -104,19 +132,29 @@
         co_return;
     QPointer<RecordTo> self(this);
     const std::optional<RecordVolume> place = chosen();
-    auto choosing = chooser->chooseFolder(window(), Luro::tr(QStringLiteral("Record here")),
-                                          place ? place->path : QString());
+    // Without a listed place, as while the first listing runs, the stored folder is the start.
+    const QString startFolder = place ? place->path : storedFolder(m_state).value_or(QString());
+    auto choosing = chooser->chooseFolder(window(), Luro::tr(QStringLiteral("Record here")), startFolder);
     const std::optional<QString> folder = co_await std::move(choosing);
     // A cancelled or empty choice leaves the stored folder as it was.
     if (!self || !folder || folder->isEmpty())
         co_return;
-    // The storing is waited for because load() reads the folder back from the settings.
+    // The new folder reads back at once, while its write may still run, so the row is brought up
+    // to date before the wait. The change notice may have removed the row already.
     auto storing = self->m_state.settings().playback().setRecordFolder(*folder);
+    if (self) {
+        // Marks the old list as out of date until the new one has arrived.
+        self->m_loaded = false;
+        const std::optional<QString> stored = storedFolder(self->m_state);
+        const std::optional<RecordVolume> known = self->chosen();
+        // A place that is listed already keeps its free space figure meanwhile.
+        if (stored && (!known || known->label != *stored))
+            self->m_volumes = QList<RecordVolume>{unlistedPlace(*stored)};
+        self->showChosen();
+    }
     co_await std::move(storing);
     if (!self)
         co_return;
-    // Marks the old list as out of date until the new one has arrived.
-    self->m_loaded = false;
     auto loading = self->load();
     co_await std::move(loading);
 }
